When a replay's first line is not the header, or a later line breaks the record rules, the refusal gives the path, the line number and the reason, but not what the line contains. A stray byte that an editor hides is then hard to find. After the existing text, these messages should also quote the line, staying on one line, bounded in length, with unprintable bytes made visible.

When `fine` is false, `ReadReplayFile` builds `*problem` from the path, the line number and `reason`. For line 1 the reason says which header was expected, and for later lines it is whatever the parser puts there. Neither this assignment nor the header reason includes the content of `line`, although the string is at hand. The user has to open the file and compare by eye, which fails when the fault is a byte that the editor does not draw.

The clearest case is a file `run.qrr` that was saved with a UTF-8 byte order mark. Its first line is the bytes EF BB BF followed by `QUELLARET-REPLAY 1`, so the comparison with `REPLAY_HEADER` fails. The present message is `run.qrr line 1: not a replay file: the first line must be 'QUELLARET-REPLAY 1'`, while the editor probably shows exactly that text. With the new lines, the same message continues with `; the line reads '\xEF\xBB\xBFQUELLARET-REPLAY 1'`, which exposes the cause. If the parser refuses a third line `12 DWON 38`, its own reason stays and is followed by `; the line reads '12 DWON 38'`.

I add the quotation where `*problem` is assembled, not in the parser's individual failures. This one place serves the header check and the parser alike, and the parser keeps supplying only the reason. Appending after `reason` keeps the present text as an unbroken beginning of the new message, so a test that looks for part of it still finds it. A test that compares the complete message would need the longer text, and that still has to be checked. Accepting the byte order mark would be a different decision, because it loosens the format. I only make the refusal easier to understand.

The line cannot go into the message raw. The header file promises a one-line message, and a damaged file may hold control bytes or a very long line. The helper `Shown` therefore copies the bytes from space to `~`, writes a tab as `\t`, and writes any other byte as `\x` with two hex digits. It reads at most 60 bytes of the line and then states how many more there are, so a 75-byte line ends with `and 15 more bytes`. The limit counts bytes of the line, so 60 escaped bytes take 240 characters. A backslash in the line is copied unchanged and could look like the start of an escape. I accept that ambiguity, since the quotation is meant for a person and is not parsed back.

Which lines are accepted does not change, because `fine` is computed as before. Tests should pin down the byte order mark case, an ordinary misspelt record, a tab between words, and lines of exactly 60 and of 61 bytes, where only the second mentions `1 more bytes`. An empty first line is worth a case as well: it fails the header comparison and is quoted as `''`.

@@ -109,6 +109,32 @@
     bool m_hasSeed = false;
     std::uint64_t m_lastTick = 0;
 };
+
+// The most bytes of a faulty line that a message quotes.
+constexpr size_t SHOWN_BYTES = 60;
+
+// The line in single quotes, fit for a one-line message: a tab becomes \t and any other byte that
+// is not printable ASCII becomes \xNN, so a byte order mark or a no-break space can be seen. A
+// line longer than SHOWN_BYTES is cut there, and the count of the bytes left out follows.
+std::string Shown(std::string_view line) {
+    constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : line.substr(0, SHOWN_BYTES)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 15];
+        }
+    }
+    shown += "'";
+    if (line.size() > SHOWN_BYTES) shown += " and " + std::to_string(line.size() - SHOWN_BYTES) + " more bytes";
+    return shown;
+}
 
 }  // namespace
 
@@ -135,7 +161,8 @@
         bool fine = number == 1 ? line == REPLAY_HEADER : parser.Line(line, &reason);
         if (number == 1 && !fine) reason = std::string("not a replay file: the first line must be '") + REPLAY_HEADER + "'";
         if (!fine) {
-            *problem = path + " line " + std::to_string(number) + ": " + reason;
+            // The reason comes first and whole; the quoted line only follows it.
+            *problem = path + " line " + std::to_string(number) + ": " + reason + "; the line reads " + Shown(line);
             return false;
         }
     }
